The simulated-module tests for wrong, late and missing replies stop at the failure message. When the module leaves a request unanswered, they check that the run reports failure, and then throw the session away. They never check what the user does next: starting the same sequence again in the same session once the module answers properly.

Please cover that for the full read, the page query, the page set and write-all. The second run must succeed without a failure message, and the checks must show that its values come from the second run, not from the failed one. Existing checks must stay.

The four tests loop over the same fault table, and each round ends in one of two branches. When the fault is recoverable, the test checks the values or the writes. When it is not, the test checks the failure message and, in most cases, how often the silent parameter was requested. After either branch the round calls TearDown(), so the session that has just failed is never used again.

That leaves out the state a user is really in after a failure. The message has been shown, the window or page is still open, and the natural next step is to start the same sequence again. A failed run could leave a timer running, an index in the middle of the list or a button disabled, and these tests would still pass, because the next round starts with a fresh server and session.

I want the failure branch of each test to go one step further. The module stops misbehaving, the same sequence is started in the same session, and this time it must succeed. Only the failure branch needs this. The recoverable faults already end in a completed run, and repeating those rounds would add real-clock time without reaching the state I care about.

I considered writing separate tests that set up the failure again and then retry. They would repeat the whole setup of each existing test and run through the slow failure a second time, with four sends of the unanswered request. Continuing from the failure that the loop has already produced is cheaper, and it keeps the retry next to the checks that describe the state it starts from.

Ending the fault does not need a new server. Server::setFaults takes effect from the next request, so setting a default Faults object makes the module answer normally while the port, the session and the window stay as they are. Restarting the server would change the line under the open session, and that would be a different scenario.

The main trap is leftover data. In the third fault the address length is probably answered before the run gets stuck on the group maximum, so the parameter table may already hold "4" when the run fails. If the module still had 04 in the second run, a check for "4" would pass even if that run never stored the value. The module therefore has to hold different values before the retry.

For the two reads I give the module 07 and 14 hex. Under the present lines, the query round with the third fault returns 查询失败！ and ends there. With the retry, the same round then returns 参数查询完成！, the table shows "7" and "20", and the page's Text1 shows "7". A leftover "4" or an old group maximum of "12" fails the comparison.

The page set needs the opposite preparation. The typed numbers are 7, 3 and 20, and the failed run may already have stored 07 in the module, since only the start position stays unanswered. Putting 04 and 0C back first means that a final 07 and 14 hex can only come from the second run. The start position must end as 03, and each of the three parameters must be written exactly once.

Write-all sends what the full read put into the table, which is 4 for the address length and 12 for the group maximum. Before its retry I set the module to 07 and 14, so the writes have to bring back 04 and 0c. The lower-case c matters, because QByteArray::toHex produces lower-case digits. I also expect one write each for the address length, the row after it and the last row of the table, so that the retry visibly passes the point where the first run stopped.

The request counts and the messages have to be cleared before each retry. Otherwise the four unanswered requests would be added to the new count, and the old failure message would end the wait at once. One helper can end the fault, set the two values and clear both records, so that every test prepares its retry in the same way.

The single-message check in the two page tests needs care. It stands after both branches, and pageRun clears the messages before it clicks. With a retry inside the failure branch, the shared check would see only the second run, and the failed run would lose its check. I therefore check the message count once more in the failure branch, before the fault ends, and the shared check then covers the retry.

Write-all now has to be started and awaited twice. Its end is awkward to detect, because success shows no message: the wait looks for a hidden busy prompt together with at least one request. I would rather move that wait into the fixture, together with its comments, than copy it. The helper clears the requests, triggers the action, waits up to 25 seconds, lets the event loop run for another 300 ms and returns whether the run ended. The first run keeps its conditions and its assertion; the only difference is that the 300 ms now also pass when the wait has timed out.

The full read normally starts on its own after connecting, so its retry needs a direct way in. MainWindow::CheckKT83 is public and starts the full parameter read, and I use it on the window that is still open. The source panel holds the bare caption 参数来源： after the failure, which the test has just checked, so waiting for fullReadDone() cannot succeed on an old text.

The retry reads should ask for each of the two parameters exactly once. With no fault active, a second request would mean that something from the failed run still disturbs the new one. These counts depend on replies arriving before the time-out on the real clock, which the existing check for a single write of the last write-all row also does. The price is one more run per test, without any unanswered requests in it, which I find acceptable for covering the step that follows every failure.

@@ -3,8 +3,9 @@
  * that a sequence does not report success with a value missing. Each test loops over the same
  * fault table and starts a fresh server, session and window or page for every fault. Two faults
  * are recoverable, so the run must finish with the right values; the third must end in the failure
- * message. The four tests cover the full read after connecting, one page's query, one page's set,
- * and write-all.
+ * message. After that failure the module answers properly again, and the same sequence, started
+ * once more in the same session, must succeed. The four tests cover the full read after connecting,
+ * one page's query, one page's set, and write-all.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,44 @@
         return lastShown();
     }
 
+    // Triggers write-all and waits for its end; false when it does not end within 25 seconds.
+    bool writeAllRun() {
+        // Drops the requests of earlier sequences so that the counts after this call belong to
+        // this write-all.
+        server.clearRequests();
+        window->findChild<QAction*>(QStringLiteral("sSetAll"))->trigger();
+        // A successful write-all shows no message, so its end is seen by the busy prompt being
+        // hidden. The request count guards the start: before the first write the prompt may not be
+        // up yet, and that must not pass for the end.
+        const bool ended = test::waitUntil(
+            [&] { return !prompts.shown.empty() || (!window->busyPrompt()->isVisible() && server.requestCount() > 0); },
+            25000);
+        // Gives a message that follows the closing of the busy prompt time to appear before the
+        // prompts are judged.
+        test::pump(300);
+        return ended;
+    }
+    // Ends the fault after a failed run: from the next request on the module answers properly. The
+    // session and its window or page stay as the failure left them, since that is where a user
+    // starts the sequence again. The two values (hex) go into the module; each test passes others
+    // than the new run must end with or than the failed run can have left behind, so that an old
+    // value cannot pass for a new one. The records are cleared to show the new run alone.
+    void recoverWith(const char* length, const char* maximum) {
+        server.setFaults(sim::Faults());
+        ASSERT_TRUE(server.setValue(kLength, QByteArray::fromHex(length)));
+        ASSERT_TRUE(server.setValue(kGroupMax, QByteArray::fromHex(maximum)));
+        server.clearRequests();
+        prompts.shown.clear();
+    }
+    // The table holds these two texts, and one request was enough for each: with the fault gone
+    // nothing may have to be asked again.
+    void expectReadOnce(const QString& length, const QString& maximum) const {
+        EXPECT_EQ(slot(slot::AddressLength), length);
+        EXPECT_EQ(slot(slot::GroupMaximum), maximum);
+        EXPECT_EQ(server.requestCount(kLength), 1);
+        EXPECT_EQ(server.requestCount(kGroupMax), 1);
+    }
+
     test::PrivateRuntimeDir runtime;
     test::ScriptedPrompts prompts;
     sim::Server server;
@@ -170,6 +209,14 @@
             // One request and three repeats go out before the read gives up on the silent
             // parameter.
             EXPECT_EQ(server.requestCount(kGroupMax), 4);
+            // The same window reads again once the module answers. The panel holds the bare caption
+            // now, so the wait cannot end on an old text.
+            recoverWith("07", "14");
+            window->CheckKT83();
+            test::waitUntil([&] { return fullReadDone() || !prompts.shown.empty(); }, 25000);
+            EXPECT_TRUE(fullReadDone()) << prompts.texts().join(u'|').toStdString();
+            EXPECT_TRUE(prompts.shown.empty());
+            expectReadOnce(QStringLiteral("7"), QStringLiteral("20"));
         }
         // Called by hand because the next fault needs a new server and window; the framework calls
         // it just once, after the whole test.
@@ -193,6 +240,14 @@
             EXPECT_EQ(box(page.get(), "Text1")->text(), QStringLiteral("4"));
         } else {
             EXPECT_EQ(done, QStringLiteral("查询失败！"));
+            // Checked here for the failed run, because the next pageRun() clears the messages; the
+            // check after the branches then sees those of the second run.
+            EXPECT_EQ(prompts.shown.size(), 1u);
+            // The same page queries again once the module answers.
+            recoverWith("07", "14");
+            EXPECT_EQ(pageRun("Command2"), QStringLiteral("参数查询完成！"));
+            expectReadOnce(QStringLiteral("7"), QStringLiteral("20"));
+            EXPECT_EQ(box(page.get(), "Text1")->text(), QStringLiteral("7"));
         }
         // Exactly one closing message: a run must not report both failure and success.
         EXPECT_EQ(prompts.shown.size(), 1u);
@@ -227,6 +282,18 @@
             // times, and the group maximum after it must not be written at all.
             EXPECT_EQ(server.requestCount(QStringLiteral("000F04"), 1), 4);
             EXPECT_EQ(server.requestCount(kGroupMax, 1), 0);
+            // As in the query, the failed run's messages are checked before the second run.
+            EXPECT_EQ(prompts.shown.size(), 1u);
+            // The failed run may have stored the address length already. With the first values back
+            // in the module, the typed ones can only come from the second run.
+            recoverWith("04", "0C");
+            EXPECT_EQ(pageRun("Command3"), QStringLiteral("参数设置完成！"));
+            EXPECT_EQ(server.value(kLength).toHex(), "07");
+            EXPECT_EQ(server.value(QStringLiteral("000F04")).toHex(), "03");
+            EXPECT_EQ(server.value(kGroupMax).toHex(), "14");
+            EXPECT_EQ(server.requestCount(kLength, 1), 1);
+            EXPECT_EQ(server.requestCount(QStringLiteral("000F04"), 1), 1);
+            EXPECT_EQ(server.requestCount(kGroupMax, 1), 1);
         }
         EXPECT_EQ(prompts.shown.size(), 1u);
         TearDown();
@@ -253,19 +320,7 @@
         // The faults start with write-all: the acknowledgement of the address length.
         sim::Options faulty = ModuleWith(fault, kLength, next);
         server.setFaults(faulty.faults);
-        // Drops the requests of the full read so that the counts below belong to write-all.
-        server.clearRequests();
-        window->findChild<QAction*>(QStringLiteral("sSetAll"))->trigger();
-        // A successful write-all shows no message, so its end is seen by the busy prompt being
-        // hidden. The request count guards the start: before the first write the prompt may not be
-        // up yet, and that must not pass for the end.
-        const bool ended = test::waitUntil(
-            [&] { return !prompts.shown.empty() || (!window->busyPrompt()->isVisible() && server.requestCount() > 0); },
-            25000);
-        ASSERT_TRUE(ended);
-        // Gives a message that follows the closing of the busy prompt time to appear before the
-        // prompts are judged.
-        test::pump(300);
+        ASSERT_TRUE(writeAllRun());
         if (fault.completes) {
             EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join(u'|').toStdString();
             // The last row written once shows that the run went through to the end of the table.
@@ -274,6 +329,18 @@
             EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("设置失败！")});
             EXPECT_EQ(server.requestCount(next, 1), 4);
             EXPECT_EQ(server.requestCount(QLatin1String(rows[at + 2].paramId), 1), 0);
+            // Write-all sends the table as the full read filled it, 4 and 12. The module gets other
+            // values first, so that only the writes of the second run can bring these back.
+            recoverWith("07", "14");
+            ASSERT_TRUE(writeAllRun());
+            EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join(u'|').toStdString();
+            EXPECT_EQ(server.value(kLength).toHex(), "04");
+            EXPECT_EQ(server.value(kGroupMax).toHex(), "0c");
+            // One write each: before the point where the first run stopped, at it, and at the end
+            // of the table.
+            EXPECT_EQ(server.requestCount(kLength, 1), 1);
+            EXPECT_EQ(server.requestCount(next, 1), 1);
+            EXPECT_EQ(server.requestCount(QLatin1String(rows[kWriteAllCount - 1].paramId), 1), 1);
         }
         TearDown();
         prompts.shown.clear();
